The tests for the recording view open recordings in which each slot of the 28-per-second grid has a picture of its own. A recording whose pictures have gaps between them is therefore untested, although the grid fills such gaps with copies of neighbouring pictures. Please cover recordings with gaps. A copy of a marked picture must not count as an event, either in the search for the next event or in the built list. The slots of a gap must show the picture before them, and the frame count and the first and last frame times must be right. Existing checks stay as they are.

The fixture has one way to produce a recording. `openRecording` fills in a `fixture::GridRecording` with a picture count, a header, dates and marks, then saves it and opens it in `archive`. The class comment says what this gives: one picture per slot. With that helper, the slot index and the picture index are always the same number, so a test built on it cannot tell "the slot carries a mark" from "the slot shows a marked picture".

That difference matters for this view. `SlotGrid` documents that an empty slot before the last used one takes a copy of the nearest picture before it, and that such copies do not carry the event mark. `VideoInfo07` searches slots and collects slot indexes, so a mark that survived on a copy would turn one event into a run of events. The existing expectation of {3, 7} would not notice, because a full grid contains no copies.

I first consider leaving pictures out through `GridRecording`. It only takes a count, and its picture i is due at the start of slot i, so it has no setting for a missing picture. Extending it would change a support header for the sake of these two tests. `RecordingWriter` already does what I need: it takes pictures one at a time, each with its own counter, date-time and event flag. A second helper in the fixture, `openRecordingWithGaps`, can use it directly and leave `openRecording` with the same signature and the same recordings.

The new helper takes the set of slots that get a picture and the set that is marked. For each filled slot it computes the counter with `fixture::slotCounter`, starting from 1000, which is also the start counter that both helpers put in the file header. That function rounds up to a whole millisecond so that the picture falls inside its slot, which spares me working out counters by hand. No sound is written, so I expect nothing to shift the pictures on the grid.

One constraint has to be stated where the helper is declared. The grid begins at the earliest picture, not at the header's counter. If the filled set did not contain slot 0, the pictures would move towards the front and the slot numbers in the test would be wrong. I put that in the helper's comment, since both new tests start at 0 and an assertion would guard a case that nobody uses.

The dates need to be shared as well. At present they come from a lambda inside `openRecording`, which dates picture i at 10:00 and i % 60 seconds. The gap test has to know the date of a given slot's picture in order to say which picture a copy came from. I move that expression into a static `pictureTime` that both helpers call, and the test can then compute its expectations from the same function. The dates that `openRecording` produces do not change.

For the event test I fill slots 0, 2, 6 and 8 and mark 2 and 6. The counters are 1000, 1072, 1215 and 1286, and at 1000 / 28 ms per slot they land in exactly those slots, so the frame count is 9. Slots 3 to 5 repeat the marked picture in slot 2, and slot 7 repeats the one in slot 6. The search from 3 must give 6, the search from 7 must give -1, and the built list must be {2, 6}. If copies kept their marks, the search from 3 would stop at 3 and the list would run from 2 to 7. With `openRecording(5, {0, 4})` no such mistake can show, because every slot there holds its own picture.

The same test also searches from 1, an unmarked copy of the picture in slot 0, and expects 2. It searches from 2 and expects 2, so the original picture is shown to keep its mark while its copies lose theirs. Even without that check, an implementation that dropped the mark from the original too would be caught by the searches from 1 and 3 and by the list.

For the frames I fill slots 0, 1 and 4 and mark none. The count must be 5 and `frameAt(5)` must be null. Slots 2 and 3 must carry the date of slot 1, that is 10:00:01, and slot 4 must carry 10:00:04. Comparing the `time` member is the clearest way to identify the picture, since each of these pictures has its own second. I also check that each frame is the pointer `archive.slotAt` returns, because the view should hand out the archive's record for filled slots as well. The first and last frame times must be those of slots 0 and 4.

The class comment has to change, because it describes one picture per slot as the only kind of recording. The file also now uses `RecordingWriter` by name, so it should include that header itself and not rely on the support header to bring it in. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the grid and the view.

@@ -3,6 +3,7 @@
 
 #include "recording/ILoadingProgress.h"
 #include "recording/RecordingFormat.h"
+#include "recording/RecordingWriter.h"
 #include "recording/VideoArchive.h"
 #include "support/GridRecording.h"
 #include "support/TempDir.h"
@@ -17,8 +18,9 @@
 
 using RecordingFormat::LocalDateTime;
 
-// A recording of `pictureCount` pictures, one per slot of the 28-per-second
-// grid, with the event mark on the pictures whose index is in `marked`.
+// A recording on the 28-per-second grid, with the event mark on the pictures
+// whose index is in `marked`: either `pictureCount` pictures, one per slot, or
+// pictures in chosen slots with gaps between them.
 class VideoInfoTest : public ::testing::Test {
 protected:
     // Saves a grid recording of pictureCount pictures in the temporary folder and opens it in
@@ -29,13 +31,34 @@
         fixture::GridRecording recording;
         recording.pictures = pictureCount;
         recording.header = {start, 1000, 7};
-        recording.dateTime = [](int i) { return LocalDateTime{2009, 5, 2, 10, 0, i % 60}; }; // distinct first and last
+        recording.dateTime = pictureTime; // distinct first and last
         recording.marked = marked;
         const QString path = dir.file("0001_001.DAT");
         recording.save(path);
         SilentLoadingProgress progress;
         archive.open(path, progress);
     }
+
+    // Saves a recording with pictures in the slots of `filled` alone and opens it in archive.
+    // `filled` must contain 0, because the grid starts at the first picture.
+    void openRecordingWithGaps(const std::set<int>& filled, const std::set<int>& marked)
+    {
+        RecordingWriter writer(RecordingWriter::FileHeaderFields{start, 1000, 7});
+        for (int slot : filled) {
+            RecordingWriter::PictureFields fields;
+            fields.counter = fixture::slotCounter(1000, slot);
+            fields.dateTime = pictureTime(slot);
+            fields.event = marked.count(slot) > 0;
+            writer.addPicture(fixture::kTinyJpeg, fields);
+        }
+        const QString path = dir.file("0001_001.DAT");
+        writer.save(path);
+        SilentLoadingProgress progress;
+        archive.open(path, progress);
+    }
+
+    // The date-time both helpers give the picture they put in slot i.
+    static LocalDateTime pictureTime(int i) { return LocalDateTime{2009, 5, 2, 10, 0, i % 60}; }
 
     // copyEventFrames fills a vector the caller owns; this returns that vector by value so tests
     // can compare it directly.
@@ -87,6 +110,21 @@
     EXPECT_EQ(eventFramesOf(info), (std::vector<std::int32_t>{3, 7}));
 }
 
+TEST_F(VideoInfoTest, CopiesOfMarkedPicturesAreNotEvents)
+{
+    // Slots 3 to 5 repeat the marked picture in slot 2, and slot 7 the one in slot 6.
+    openRecordingWithGaps({0, 2, 6, 8}, {2, 6});
+    VideoInfo07 info(archive);
+    ASSERT_EQ(info.frameCount(), 9);
+
+    EXPECT_EQ(info.nextEventFrame(1), 2);
+    EXPECT_EQ(info.nextEventFrame(2), 2);
+    EXPECT_EQ(info.nextEventFrame(3), 6);
+    EXPECT_EQ(info.nextEventFrame(7), -1);
+    info.buildEventFrames();
+    EXPECT_EQ(eventFramesOf(info), (std::vector<std::int32_t>{2, 6}));
+}
+
 TEST_F(VideoInfoTest, MarksOnTheFirstAndLastSlotsCount)
 {
     openRecording(5, {0, 4});
@@ -115,6 +153,23 @@
     EXPECT_EQ(info.lastFrameTime(), RecordingFormat::localDateTime({2009, 5, 2, 10, 0, 3}).value());
 }
 
+TEST_F(VideoInfoTest, SlotsInAGapShowThePictureBeforeThem)
+{
+    openRecordingWithGaps({0, 1, 4}, {});
+    VideoInfo07 info(archive);
+    ASSERT_EQ(info.frameCount(), 5);
+
+    const int shown[] = {0, 1, 1, 1, 4}; // the slot whose picture each slot shows
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(info.frameAt(i), nullptr) << i;
+        EXPECT_EQ(info.frameAt(i), archive.slotAt(i)) << i;
+        EXPECT_EQ(info.frameAt(i)->time, RecordingFormat::localDateTime(pictureTime(shown[i])).value()) << i;
+    }
+    EXPECT_EQ(info.frameAt(5), nullptr);
+    EXPECT_EQ(info.firstFrameTime(), RecordingFormat::localDateTime(pictureTime(0)).value());
+    EXPECT_EQ(info.lastFrameTime(), RecordingFormat::localDateTime(pictureTime(4)).value());
+}
+
 TEST_F(VideoInfoTest, CopyReplacesTheListsContents)
 {
     openRecording(10, {3, 7});
